The whole-inversion tests drive the library only through Vorin_s and VorinC5_s. A host can reach the same inversions through vorin_s_cdecl, Vorin_d, Voriny_s and VorinyC5_s, and a swapped argument or a bad conversion there would go unnoticed here. We want those four entries held to the numbers of the entry they mirror, on ordinary problems and on the hostile ones. The fit and the point weights that Voriny_s and VorinyC5_s return should be checked too, and so should the rounding of genuine double input by Vorin_d. Existing checks must stay as strict as they are.

The type Entry fixes one signature: two sizes, kernel, data, distribution and status. The fixture's invert calls path.entry with exactly those six arguments, so a function with any other signature can't take part in these tests. The public header declares several such functions for the same inversions: Vorin_d takes doubles, vorin_s_cdecl has the C calling convention, and Voriny_s and VorinyC5_s also take sizes by address, abscissae, weights, grid and a fit.

The code behind these entries is probably thin, but thin code that forwards twelve arguments is easy to get wrong. Swapping T and Y, or W and FIT, still compiles, because they are all pointers to float. A comparison with the entry that already runs here would show such a mistake at once, since the header promises the same inversion.

I hold each of these entries to its counterpart in the library and not to the reference implementation. The counterpart is what invert calls, and the existing tests already tie that to the reference. Comparing two entries of one library also allows a much sharper check: no rounding allowance is needed, because the same numbers go into what should be the same computation. Adding the entries as further rows of paths would not work, because the signatures differ and every row needs a reference function name.

The fixture therefore needs one place that prepares settings, sizes F, makes a call and reads the results back. I turn the body of invert into invertBy, which takes the call as an argument, and leave invert as a small wrapper that passes path.entry. The sequence stays the same: prepare, assign zeros to F, call, then getNumber for each key in results. Existing calls of invert keep their arguments and their default for more. The comment above results names the functions that push values in that order, so it has to name invertBy now.

A table then lists the four entries, each with the Entry it must agree with and a callable that adapts the arguments. compareOtherEntries runs invert once as the expectation, then every table row whose counterpart equals path.entry, and returns how many it ran. The tests require that count to be above zero, so a path with no matching entry fails instead of passing silently.

For the entries with an abscissa, the choice of T matters. The header says that Vorin_s prunes on the point index 1 to nf, so HostArrays fills T with 1, 2, 3 and so on. For a problem of 12 points T runs from 1 to 12, and Voriny_s should then bin the data as Vorin_s does. W and FIT start at -1, so an entry that forgets to write them is caught: the weights must come back as 1, and the fit of a non-negative kernel and distribution can't be -1.

The comparison accepts two NaNs as equal and 0.0 as equal to -0.0, which sameBits does not. I want that tolerance because the hostile problems include NaN and infinity, and the payload or sign of a NaN is not something that these entries promise. For finite values the check is still exact. If one side holds 1 and the other 1 + 2^-23, ulps gives about 1 and the assertion fails. It also names the first place that differs, which a bare EXPECT_TRUE on a bool can't do.

The hostile problems are local to SameOnHostileProblems today, including the struct that describes them. I want the same list for the other entries, and a second copy would drift. So the struct moves to namespace scope, the list becomes the return value of hostileCases, and spoiled builds the problem from the same sizes and seed 77 as before. The problem is now built once per hostile case and shared by the paths. That is safe because job is const there and the entries take kernel and data by pointer to const.

Some hostile cases shrink m or n to 0 or 1 while the arrays keep their full length. HostArrays sizes T, W and FIT from job.d and not from m, so "no points" still hands over real arrays of 45 values. G follows job.n and may be empty, exactly as F already is in that case. I check neither W nor FIT on the hostile problems, since their size and finiteness vary; only the status, the distribution and the results are compared there.

Vorin_d needs two kinds of input. Widening the float problem to double lets it take part in every comparison, but such values are already exact in single precision, so the rounding never does anything. A separate test generates a double problem, rounds it with static_cast for Vorin_s and hands the unrounded values to Vorin_d. The kernel value exp(-1) is an example: as a double it is about 0.36787944117, as a float about 0.36787945. Both entries should then work from the same floats and return equal numbers. The test also asserts that the rounded kernel differs from the double one, so it can't quietly lose its purpose.

The fit can't be held to exact equality, because the order and precision in which the library sums K F are not promised. productOf sums in double and rounds once per point. The kernel values of these problems lie between 0 and 1, so each point's sum is at most the sum of F. A plain sum in single precision over ng terms therefore errs by less than ng epsilon times that sum, and the norm over nf points adds a factor of sqrt(nf). With 12 points, 5 grid times and a distribution that sums to 1, the allowance is about 2.1e-6. A fit that is still -1, or that has been swapped with the weights, misses that by many orders of magnitude.

Two smaller points shape the helpers. The entries with an abscissa also need nf and ng by address, so callWithAbscissa keeps both as local variables that live through the call. compareOtherEntries is declared in the fixture but defined after expectEqualOutcome, since it uses that function and the fixture comes earlier in the file.

What the tests should pin down is then clear. On every path and a range of sizes, each matching entry returns the status, distribution and seven results of its counterpart, and the hostile problems repeat that comparison. The fit test covers both entries with an abscissa, because it picks VorinyC5_s where path.entry is VorinC5_s and Voriny_s elsewhere.

The existing assertions keep their bounds. SameOnHostileProblems still runs each case on each path against the reference and passes the same noise allowance to expectSameInversion. The only new header is numeric, for std::iota and std::accumulate. The remaining assumption is that these entries really share the driver of their counterparts; the header's wording says so, and an entry that diverges from it is exactly what these tests are meant to expose.

@@ -2,6 +2,7 @@
 // as runs, the highest instruction-set level) against the reference implementation: the
 // full m-by-m system factored anew in every pass, dense pruning, whole decompositions. The
 // numbers may differ in how a double was rounded; status and iteration counts may not.
+// Entries of other signatures are held to the very numbers of the entry that they mirror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,6 +34,13 @@
 
 using Entry = void(VORIN_CALL*)(std::int32_t, std::int32_t, const float*, const float*, float*,
                                 std::int32_t*);
+
+/// An entry that also takes the sizes by address and the host's own abscissae, and that gives
+/// back the weights of the points and the fit.
+using AbscissaEntry = void(VORIN_CALL*)(std::int32_t, std::int32_t, const std::int32_t*,
+                                        const std::int32_t*, const float*, const float*,
+                                        const float*, float*, const float*, float*, float*,
+                                        std::int32_t*);
 
 /// A way through the library: an entry and the settings that choose the rest.
 struct Path {
@@ -81,6 +90,79 @@
     {"tight", Vorin_s, "referenceVorin_s", [] { setNumber("TOL", 1e-12f); }},
 };
 
+template <class To, class From>
+std::vector<To> converted(const std::vector<From>& values) {
+  std::vector<To> result(values.size());
+  std::transform(values.begin(), values.end(), result.begin(),
+                 [](From value) { return static_cast<To>(value); });
+  return result;
+}
+
+/// The arrays that an AbscissaEntry takes beside those of an Entry.
+struct HostArrays {
+  // The abscissae are the point indices from 1 on, which an Entry uses by itself. W and FIT start
+  // at -1, which a call has to overwrite. The sizes follow the data and not job.m, which a hostile
+  // case may have set to 0.
+  explicit HostArrays(const TestProblem<float>& job)
+      : T(job.d.size()),
+        W(job.d.size(), -1.0f),
+        G(static_cast<std::size_t>(job.n)),
+        FIT(job.d.size(), -1.0f) {
+    std::iota(T.begin(), T.end(), 1.0f);
+    std::iota(G.begin(), G.end(), 1.0f);
+  }
+
+  std::vector<float> T;
+  std::vector<float> W;
+  std::vector<float> G;
+  std::vector<float> FIT;
+};
+
+void callWithAbscissa(AbscissaEntry entry, const TestProblem<float>& job, HostArrays& host,
+                      float* F, std::int32_t* status) {
+  const std::int32_t nf = job.m;
+  const std::int32_t ng = job.n;
+  entry(nf, ng, &nf, &ng, job.K.data(), host.T.data(), job.d.data(), host.W.data(), host.G.data(),
+        F, host.FIT.data(), status);
+}
+
+void callDouble(const TestProblem<double>& job, float* F, std::int32_t* status) {
+  std::vector<double> wide(F, F + job.n);
+  Vorin_d(job.m, job.n, job.K.data(), job.d.data(), wide.data(), status);
+  const std::vector<float> narrow = converted<float>(wide);
+  std::copy(narrow.begin(), narrow.end(), F);
+}
+
+/// An entry of another signature, which must give the numbers of the entry `same`.
+struct OtherEntry {
+  const char* name;
+  Entry same;
+  std::function<void(const TestProblem<float>&, float*, std::int32_t*)> call;
+};
+
+const OtherEntry otherEntries[] = {
+    {"vorin_s_cdecl", Vorin_s,
+     [](const TestProblem<float>& job, float* F, std::int32_t* status) {
+       vorin_s_cdecl(job.m, job.n, job.K.data(), job.d.data(), F, status);
+     }},
+    {"Vorin_d", Vorin_s,
+     [](const TestProblem<float>& job, float* F, std::int32_t* status) {
+       const TestProblem<double> wide{job.m, job.n, converted<double>(job.K),
+                                      converted<double>(job.d)};
+       callDouble(wide, F, status);
+     }},
+    {"Voriny_s", Vorin_s,
+     [](const TestProblem<float>& job, float* F, std::int32_t* status) {
+       HostArrays host(job);
+       callWithAbscissa(Voriny_s, job, host, F, status);
+     }},
+    {"VorinyC5_s", VorinC5_s,
+     [](const TestProblem<float>& job, float* F, std::int32_t* status) {
+       HostArrays host(job);
+       callWithAbscissa(VorinyC5_s, job, host, F, status);
+     }},
+};
+
 // The name must be one of `paths`: the result of find_if is dereferenced unchecked. The comparison
 // of std::string with const char* matches by content.
 const Path& pathNamed(const std::string& name) {
@@ -88,7 +170,7 @@
                        [&](const Path& path) { return path.name == name; });
 }
 
-// The order matters. invert and invertByReference push values in this order, and
+// The order matters. invertBy and invertByReference push values in this order, and
 // Outcome::operator[] turns a key back into its position in this array.
 constexpr const char* results[] = {"CSTA", "CITE", "CWIT", "CWEI", "CSE", "CSIG", "DSE"};
 
@@ -127,16 +209,18 @@
     more();
   }
 
-  // One inversion from fresh settings.
-  Outcome invert(
-      const Path& path, const TestProblem<float>& job, float sig,
+  // One inversion from fresh settings, by a call that takes the problem, F and the status. Of the
+  // path only the settings count.
+  template <class Call>
+  Outcome invertBy(
+      const Call& call, const Path& path, const TestProblem<float>& job, float sig,
       const std::function<void()>& more = [] {}) {
     prepare(path, sig, more);
     Outcome out;
     // F is sized by job.n, not by the kernel. When a hostile case sets n to 0, F is empty, and
     // sameBits and distance still work on it.
     out.F.assign(static_cast<std::size_t>(job.n), 0.0f);
-    path.entry(job.m, job.n, job.K.data(), job.d.data(), out.F.data(), &out.status);
+    call(job, out.F.data(), &out.status);
     // Read after the call, in the order of `results`, from the store that the library has just
     // written.
     for (const char* key : results) {
@@ -144,6 +228,21 @@
     }
     return out;
   }
+
+  // The same by the path's own entry.
+  Outcome invert(
+      const Path& path, const TestProblem<float>& job, float sig,
+      const std::function<void()>& more = [] {}) {
+    return invertBy(
+        [&](const TestProblem<float>& problem, float* F, std::int32_t* status) {
+          path.entry(problem.m, problem.n, problem.K.data(), problem.d.data(), F, status);
+        },
+        path, job, sig, more);
+  }
+
+  // Holds every one of `otherEntries` that mirrors the path's entry to its numbers, and returns
+  // how many there were.
+  int compareOtherEntries(const Path& path, const TestProblem<float>& job, float sig);
 
   // The same by the reference implementation.
   Outcome invertByReference(
@@ -206,6 +305,58 @@
   // gives NaN, so any EXPECT_LE on it fails.
   const float size = std::max(std::abs(a), std::abs(b));
   return std::abs(a - b) / (size * std::numeric_limits<float>::epsilon());
+}
+
+// Exact, but unlike sameBits it takes any two NaNs for equal, and 0.0 and -0.0 as well. A failure
+// names the first place that differs.
+testing::AssertionResult sameNumbers(const std::vector<float>& got,
+                                     const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " numbers where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float apart = ulps(got[i], expected[i]);
+    if (apart != 0.0f) {
+      return testing::AssertionFailure() << "place " << i << ": " << got[i] << " against "
+                                         << expected[i] << ", " << apart << " ulps apart";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two entries to one inversion have no rounding to differ by.
+void expectEqualOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_TRUE(sameNumbers(got.F, expected.F));
+  for (const char* key : results) {
+    EXPECT_EQ(ulps(got[key], expected[key]), 0.0f) << key;
+  }
+}
+
+int FastAgainstReference::compareOtherEntries(const Path& path, const TestProblem<float>& job,
+                                              float sig) {
+  const Outcome expected = invert(path, job, sig);
+  int compared = 0;
+  for (const OtherEntry& other : otherEntries) {
+    if (other.same != path.entry) {
+      continue;
+    }
+    const Outcome got = invertBy(other.call, path, job, sig);
+    SCOPED_TRACE(other.name);
+    expectEqualOutcome(got, expected);
+    ++compared;
+  }
+  return compared;
+}
+
+// K F, summed in double and rounded once for each point. K is stored column by column.
+std::vector<float> productOf(const TestProblem<float>& job, const std::vector<float>& F) {
+  std::vector<double> sums(job.d.size());
+  for (std::size_t i = 0; i < job.K.size(); ++i) {
+    sums[i % sums.size()] += double(job.K[i]) * double(F[i / sums.size()]);
+  }
+  return converted<float>(sums);
 }
 
 // The same status and counts, and numbers that differ by how a double was rounded before it
@@ -371,6 +522,71 @@
   }
 }
 
+TEST_F(FastAgainstReference, EntriesOfOtherSignaturesGiveTheSameNumbers) {
+  std::uint64_t seed = 11000;
+  for (const Path& path : paths) {
+    for (const int nf : {12, 40, 90}) {
+      for (const int ng : {5, 16, 33}) {
+        for (const double sigma : {0.001, 0.03}) {
+          const auto job = vorin::test::laplaceProblem<float>(nf, ng, sigma, ++seed);
+          SCOPED_TRACE(testing::Message()
+                       << path.name << ", " << nf << " x " << ng << ", sigma " << sigma);
+          // A path whose entry nothing mirrors would pass without a comparison.
+          EXPECT_GT(compareOtherEntries(path, job, static_cast<float>(sigma)), 0);
+        }
+      }
+    }
+  }
+}
+
+// Numbers that single precision cannot hold, which a widened float problem never has.
+TEST_F(FastAgainstReference, TheDoubleEntryRoundsItsInputToSinglePrecision) {
+  std::uint64_t seed = 12000;
+  for (const Path& path : paths) {
+    if (path.entry != Vorin_s) {
+      continue;
+    }
+    const auto wide = vorin::test::laplaceProblem<double>(60, 20, 0.01, ++seed);
+    const TestProblem<float> job{wide.m, wide.n, converted<float>(wide.K),
+                                 converted<float>(wide.d)};
+    SCOPED_TRACE(path.name);
+    EXPECT_NE(converted<double>(job.K), wide.K);
+    const Outcome expected = invert(path, job, 0.01f);
+    const Outcome got = invertBy(
+        [&](const TestProblem<float>&, float* F, std::int32_t* status) {
+          callDouble(wide, F, status);
+        },
+        path, job, 0.01f);
+    expectEqualOutcome(got, expected);
+  }
+}
+
+TEST_F(FastAgainstReference, EntriesWithAnAbscissaGiveBackTheFitAndWeightsOfOne) {
+  std::uint64_t seed = 13000;
+  for (const Path& path : paths) {
+    const AbscissaEntry entry = path.entry == VorinC5_s ? VorinyC5_s : Voriny_s;
+    for (const int nf : {12, 90}) {
+      for (const int ng : {5, 33}) {
+        const auto job = vorin::test::laplaceProblem<float>(nf, ng, 0.01, ++seed);
+        HostArrays host(job);
+        const Outcome out = invertBy(
+            [&](const TestProblem<float>& problem, float* F, std::int32_t* status) {
+              callWithAbscissa(entry, problem, host, F, status);
+            },
+            path, job, 0.01f);
+        SCOPED_TRACE(testing::Message() << path.name << ", " << nf << " x " << ng);
+        EXPECT_EQ(host.W, std::vector<float>(job.d.size(), 1.0f));
+        // The kernel lies between 0 and 1, so no point sums to more than F does. Even a plain sum
+        // in single precision errs by less than ng epsilons of that at each point.
+        const double total = std::accumulate(out.F.begin(), out.F.end(), 0.0);
+        const double allowed = std::sqrt(double(nf)) * double(ng) *
+                               double(std::numeric_limits<float>::epsilon()) * total;
+        EXPECT_LE(distance(host.FIT, productOf(job, out.F)), allowed);
+      }
+    }
+  }
+}
+
 TEST_F(FastAgainstReference, SingleIterationAndQuadraticProgramHaveTheSameDistributionBits) {
   // f does not depend on how the system of c is solved.
   std::uint64_t seed = 7000;
@@ -392,15 +608,23 @@
   }
 }
 
+// spoil edits a fresh problem in place before any inversion of it, and sig is the noise given to
+// each.
+struct Hostile {
+  const char* name;
+  std::function<void(TestProblem<float>&)> spoil;
+  float sig;
+};
+
+// Built with the same seed for each case, so that the cases differ by spoil alone.
+TestProblem<float> spoiled(const Hostile& hostile) {
+  auto job = vorin::test::laplaceProblem<float>(45, 14, 0.01, 77);
+  hostile.spoil(job);
+  return job;
+}
+
 // Problems that no host sends on purpose.
-TEST_F(FastAgainstReference, SameOnHostileProblems) {
-  // spoil edits a fresh problem in place before both sides run, and sig is the noise given to
-  // both.
-  struct Hostile {
-    const char* name;
-    std::function<void(TestProblem<float>&)> spoil;
-    float sig;
-  };
+std::vector<Hostile> hostileCases() {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // Multiplies kernel and data by the same factor and keeps `by` by value in the returned lambda.
@@ -414,7 +638,7 @@
     };
   };
   // The size cases shrink m or n while the arrays keep their full length.
-  const Hostile cases[] = {
+  return {
       {"NaN in the kernel", [](auto& job) { job.K[7] = nan; }, 0.01f},
       {"infinity in the kernel", [](auto& job) { job.K[7] = inf; }, 0.01f},
       {"NaN in the data", [](auto& job) { job.d[3] = nan; }, 0.01f},
@@ -449,15 +673,26 @@
       {"noise that is none", [](auto&) {}, nan},
       {"noise beyond the data", [](auto&) {}, 100.0f},
   };
-  for (const Hostile& hostile : cases) {
+}
+
+TEST_F(FastAgainstReference, SameOnHostileProblems) {
+  for (const Hostile& hostile : hostileCases()) {
+    const TestProblem<float> job = spoiled(hostile);
     for (const Path& path : paths) {
-      // Rebuilt with the same seed for each pair, since spoil has changed the last one.
-      auto job = vorin::test::laplaceProblem<float>(45, 14, 0.01, 77);
-      hostile.spoil(job);
       const Outcome fast = invert(path, job, hostile.sig);
       const Outcome reference = invertByReference(path, job, hostile.sig);
       SCOPED_TRACE(testing::Message() << hostile.name << ", " << path.name);
       expectSameInversion(fast, reference, noiseUlpsOf(path, job, reference));
+    }
+  }
+}
+
+TEST_F(FastAgainstReference, EntriesOfOtherSignaturesGiveTheSameNumbersOnHostileProblems) {
+  for (const Hostile& hostile : hostileCases()) {
+    const TestProblem<float> job = spoiled(hostile);
+    for (const Path& path : paths) {
+      SCOPED_TRACE(testing::Message() << hostile.name << ", " << path.name);
+      EXPECT_GT(compareOtherEntries(path, job, hostile.sig), 0);
     }
   }
 }
